While the storage layers are being written, the table engine answers rcNotImplemented even to questions that the file system alone can settle. Asking whether a table exists raises, so callers never reach their own handling of a missing table. TffTable::Exists should give a real answer. Opening or deleting a table whose file is missing should raise rcNoSuchTable, and creating over an existing file without overwrite should raise rcTableExists. A lookup that the system refuses should surface as that system error. Everything else stays rcNotImplemented, and no file on disk may be changed or removed.

Four of the static functions of TffTable, namely Create, Open, Delete and Exists, all ignore their arguments and call NotYet, which raises rcNotImplemented with the detail "table engine not yet available". For Create and Open that is fair in the end, because building or reading a table needs the storage layers. For Exists it is not: whether a file is there has nothing to do with blocks, records or indexes.

The cost falls on callers. The call-level client tests TffTable::Exists and returns bapiNoSuchTable when the answer is false. With an Exists that always raises, that branch can never run, so a missing table looks like an unfinished engine. The same confusion applies to Open and Delete, whose interface promises rcNoSuchTable for a missing file, and to Create, which promises rcTableExists when the file is there and overwrite is off. These outcomes depend only on the path, so I can give the final result codes now.

I put the lookup in one helper, TableFileExists, and let all four functions use it, so they cannot disagree about what counts as a table. Open and Delete share the further step of raising rcNoSuchTable, which becomes RequireTableFile. Once these checks pass, Create, Open and Delete still end in NotYet, with the same code and text as today. The members that work on an open table or a cursor stay as they are, since Open still returns no object to call them on.

Delete is the tempting one to finish, because removing a file is a single standard library call. I leave it at the missing-file check. The interface says Delete must raise rcTableInUse while the table is open anywhere, and another process may hold it under an advisory lock that this code does not know how to test. Removing the file without that test could destroy a table in use. Raising rcNotImplemented for a file that exists is the honest answer until the lock is there.

The lookup itself needs care with errors. I use the overload of std::filesystem::status that takes a std::error_code, and I test for file_type::not_found before I look at the error code, because an implementation may set the code for a plainly missing file too. Testing the code first could turn an ordinary "no" into an exception. Any other failure, such as a folder that may not be searched, goes to RaiseSystemError with the system's error number. Reporting false there would claim that a table is missing when nobody was able to look, and the engine already has rcAccessDenied for a refusal of rights.

A table is one file, so a directory of the same name does not count: Exists returns false for it, and Open raises rcNoSuchTable. Create on such a path without overwrite passes the check and ends in rcNotImplemented. The status call follows symbolic links, so a link to a regular file counts as a table and a dangling link counts as missing. Create with overwrite set skips the lookup altogether, because no answer would change its result; the benchmark that creates its table with overwrite on therefore gets exactly what it gets today.

Take the path "data/ORDERS.FFD" with no such file. At present Exists, Open and Delete each raise rcNotImplemented, which is 12290. With the lookup in place, Exists returns false, while Open and Delete raise rcNoSuchTable, 10024, with the path as detail. Create with overwrite off still raises 12290, since nothing stands in its way except the missing storage layers. If the file does exist, Exists returns true, Create with overwrite off raises rcTableExists, 10026, and Open and Delete raise 12290 as before, with the file left in place.

Several comments become false and have to follow. The opening one says that every table operation reports that it is not implemented, the one above NotYet says that every member except the destructors calls it, and the one above the statics says that they raise before using their arguments. The remark that the destructors are the only members not calling NotYet must now name Exists as well. The only new dependencies are the standard headers filesystem and system_error.

A test should use a temporary folder and pin down both sides of each check: the missing and the present file for Exists, Open and Delete, and both overwrite values for Create over a present file. It should also confirm that the file and its contents survive the calls to Create and Delete, and that a directory is not reported as a table. A refused lookup is harder to test portably, because a privileged user is normally not refused, so I would make that case conditional.

@@ -1,6 +1,11 @@
-// Temporary: the engine's storage layers are being written; every table
-// operation reports that it is not implemented yet.
+// Temporary: the engine's storage layers are being written. What the file
+// system alone can tell is answered already: whether a table's file exists,
+// and the errors that follow from that. Every other table operation reports
+// that it is not implemented yet.
 #include "dbengine/engine.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace ffdetail {
 // Empty definitions; nothing in this file creates or uses either class.
@@ -9,18 +14,45 @@
 }  // namespace ffdetail
 
 namespace {
-// Every TffTable and TffCursor member below, except the two destructors, calls this and so raises
-// rcNotImplemented; because it is [[noreturn]], bodies that return a value need no return
-// statement.
+// Raises rcNotImplemented. Every TffTable and TffCursor member below that needs the storage layers
+// ends here; because it is [[noreturn]], bodies that return a value need no return statement.
 [[noreturn]] void NotYet() { RaiseFF(rcNotImplemented, "table engine not yet available"); }
+
+// True when `path` names a regular file, directly or through a symbolic link; a folder of that
+// name is no table. A lookup that the system refuses raises: it does not show the file missing.
+bool TableFileExists(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) RaiseSystemError(ec.value(), "looking for table " + path);
+  return std::filesystem::is_regular_file(status);
+}
+
+// Raises rcNoSuchTable unless the table's file exists.
+void RequireTableFile(const std::string& path) {
+  if (!TableFileExists(path)) RaiseFF(rcNoSuchTable, path);
+}
 }  // namespace
 
-// Creating, opening, deleting and testing for a table all raise before using their arguments.
-void TffTable::Create(const std::string&, const TffDataDictionary&, bool) { NotYet(); }
-std::shared_ptr<TffTable> TffTable::Open(const std::string&, TffOpenMode, TffShareMode) { NotYet(); }
-void TffTable::Delete(const std::string&) { NotYet(); }
-bool TffTable::Exists(const std::string&) { NotYet(); }
-// The destructors are defaulted and are the only members here that do not call NotYet.
+// Create, Open and Delete first raise the errors that follow from the file being there or not;
+// past that check they are not implemented. None of them changes anything on disk.
+void TffTable::Create(const std::string& path, const TffDataDictionary&, bool overwrite) {
+  if (!overwrite && TableFileExists(path)) RaiseFF(rcTableExists, path);
+  NotYet();
+}
+std::shared_ptr<TffTable> TffTable::Open(const std::string& path, TffOpenMode, TffShareMode) {
+  RequireTableFile(path);
+  NotYet();
+}
+// An existing file is kept: without the engine's lock there is no telling whether another process
+// holds the table.
+void TffTable::Delete(const std::string& path) {
+  RequireTableFile(path);
+  NotYet();
+}
+bool TffTable::Exists(const std::string& path) { return TableFileExists(path); }
+// The destructors are defaulted; they and Exists are the only members here that do not call NotYet.
 TffTable::~TffTable() = default;
 const std::string& TffTable::Path() const { NotYet(); }
 const TffDataDictionary& TffTable::Dictionary() const { NotYet(); }
